A channel title that is wider than the picture it is burnt into simply runs off the right edge, often in the middle of a letter. The end of the name is lost without any hint that something is missing, and channels whose names differ only at the end look identical. Such a title should be shortened to fit the picture, with an ellipsis in the middle so that both its beginning and its end stay readable. Titles that fit must look exactly as they do today, and so must titles on pictures too narrow for an ellipsis plus some text.

At present drawTitle sizes the stamp from the text and its font alone: its width is metrics.horizontalAdvance(text) + size + 4, and the width of the picture sets no limit on it. The stamp then goes to blendStamp, whose comment says that it is clipped to the picture. So a long title is laid out in full and whatever lies beyond the right edge is dropped, without regard to where a letter ends.

This is more than a rare case, because the font grows with the picture. titleSize returns 14 times a ratio that is never below 1, so a large picture shown in a small pane gets large letters, and an ordinary channel name can then be too long. What gets lost is the end of the name, which is a bad part to lose when several channels share a prefix and differ only in a final word or number.

Take a picture 352 pixels wide with size 28 and a title whose advance is 420 pixels. The stamp is 420 + 28 + 4 = 452 pixels wide today. The text starts at x = 4 on the picture, so it ends at 424, and its last 72 pixels are cut away. With the new lines, room is 352 - 2 - 2 = 348. Since 420 is more than 348, fitTitle asks elidedText for a version that fits 348 pixels, and that version carries the first and last letters with an ellipsis between them. A title with an advance of 200 pixels on the same picture passes the first test in fitTitle, comes back as it is, and gives a stamp 232 pixels wide before and after.

I define room as the full distance from the start of the text to the right edge of the picture. A matching margin on the right might look a little neater, but it would shorten titles that are shown whole today. The limit should only affect titles whose advance really passes the edge. Room depends on the offsets 2 and 2, which now stand as bare literals in the blendStamp call, the drawText call and the stamp's dimensions. I name them kStampPos and kStampMargin, so that the room and the place where the text is drawn cannot drift apart. Their values stay the same, so the baseline remains at (4, size + 4).

Reducing the font size until the text fits is the other obvious answer. I reject it because the title is meant to be 14 points high on screen whatever the picture's size, and neighbouring panes would end up with titles of different heights. Eliding on the right would keep more of the beginning, but it would still drop the very part that tells similar names apart. Qt::ElideMiddle keeps both ends, and QFontMetrics is already at hand for the measuring.

Very narrow pictures need a decision of their own. When not even the ellipsis fits, elidedText can return an empty string, and with slightly more room it can return the ellipsis alone. Either would tell the viewer less than the clipped beginning does now. For that reason fitTitle returns the full text when the shortened one has fewer than two characters, and the clipping in blendStamp handles it as before. The same path covers a picture less than 4 pixels wide, where room is negative.

The stamp is kept per thread and rebuilt only when its inputs change, so the room has to become one of those inputs. Size does not stand in for it: while the ratio is at its lower limit of 1, pictures of different widths share size 14. Without stampRoom, a title shortened for a narrow picture could be blended into a wider one, or a full title into a narrow one. A change of width now costs one new layout even if the title fits both widths. I accept that, since the pictures in one decoder slot probably keep their width for long stretches.

For the callers, nothing changes in how they use the function. The decoder workers call drawTitle both with a picture's own title and with a title passed separately, and both calls get the shortening, because it happens inside drawTitle. PaneTitle keeps the full name, so comparisons between titles are unaffected.

A test should draw a long title into a black picture and check that its result differs from that of another long title with the same beginning and a different end. It should also draw one long title into a narrow picture and then into a wide one on the same thread, with a pane width that gives both the same size, and compare the wide result with one drawn on a fresh thread. That second check pins down stampRoom. A last case should draw into a picture only a few pixels wide, to confirm that the fallback works there.

@@ -16,6 +16,11 @@
 }
 
 namespace {
+
+// Where the stamp goes on the picture, from the left and from the top, and the pixels kept
+// around the text on the stamp for accents and overhangs.
+constexpr int kStampPos = 2;
+constexpr int kStampMargin = 2;
 
 // Blends a premultiplied stamp into an RGB32 picture at (x, y), clipped to the picture: the
 // source-over rule of the painter, without its set-up on every picture.
@@ -38,6 +43,16 @@
     }
 }
 
+// The text to draw where a title has `room` pixels: the title itself if it fits, otherwise
+// its two ends around an ellipsis, as channels often differ only in the last word or number.
+QString fitTitle(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideMiddle, room);
+    // Nothing, or an ellipsis alone, says less than the start of the title clipped by the
+    // picture's edge.
+    return cut.size() < 2 ? text : cut;
+}
+
 }  // namespace
 
 void drawTitle(QImage& image, const PaneTitle& title) {
@@ -47,11 +62,17 @@
     thread_local QImage stamp;
     thread_local std::string stampText;
     thread_local int stampSize = -1;
+    thread_local int stampRoom = 0;
     thread_local bool stampSelected = false;
     const int size = titleSize(image.width(), title.paneWidth);
-    if (size != stampSize || title.selected != stampSelected || title.text != stampText) {
+    // From the start of the text to the right edge of the picture. Pictures of different
+    // widths can share a font size, so the stamp depends on both.
+    const int room = image.width() - kStampPos - kStampMargin;
+    if (size != stampSize || room != stampRoom || title.selected != stampSelected ||
+        title.text != stampText) {
         stampText = title.text;
         stampSize = size;
+        stampRoom = room;
         stampSelected = title.selected;
         // The metric twin of the classic bold sans title font; any bold sans where it is
         // missing.
@@ -59,20 +80,22 @@
         font.setStyleHint(QFont::SansSerif);
         font.setBold(true);
         font.setPixelSize(std::max(1, size));
-        const QString text = fromMacRoman(stampText.c_str(), stampText.size());
         const QFontMetrics metrics(font);
-        // The stamp goes to (2, 2) and the text to (2, size + 2) on it: the baseline at
-        // (4, size + 4) on the picture, with 2 pixels around for accents and overhangs.
-        const int width = std::max(1, metrics.horizontalAdvance(text) + size + 4);
-        const int height = std::max(1, size + metrics.descent() + 4);
+        const QString text =
+            fitTitle(fromMacRoman(stampText.c_str(), stampText.size()), metrics, room);
+        // The margin and the stamp's own position put the baseline at (4, size + 4) on the
+        // picture.
+        const int width =
+            std::max(1, metrics.horizontalAdvance(text) + size + 2 * kStampMargin);
+        const int height = std::max(1, size + metrics.descent() + 2 * kStampMargin);
         stamp = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
         stamp.fill(Qt::transparent);
         QPainter painter(&stamp);
         painter.setFont(font);
         painter.setPen(title.selected ? QColor(255, 255, 0) : QColor(255, 255, 255));
-        painter.drawText(QPointF(2, size + 2), text);
+        painter.drawText(QPointF(kStampMargin, size + kStampMargin), text);
     }
-    blendStamp(image, stamp, 2, 2);
+    blendStamp(image, stamp, kStampPos, kStampPos);
 }
 
 }  // namespace zaq
